Several text engine tests check what a layout holds with small hand-written loops. Two of them copy byte offsets or line numbers into temporary vectors, one works out the expected layer of each quad from its index, and the two atlas tests repeat the same loop over the quads to check that their texels are not empty. The repetition hides the expected values, and an empty quad is reported without saying which character it draws. Please remove this duplication so that each of these checks reads as a plain comparison, without dropping or loosening any of them.

These tests ask simple questions about a TextLayout, such as which bytes the quads draw, where the caret can stand and whether each quad has coverage in the atlas. The answers sit in vectors of GlyphQuad and CaretStop, while the expected values are plain lists. To bridge the two, each test writes its own loop. MultiByteCharactersKeepTheirByteOffsets does it twice, once for the cluster member and once for byteOffset. CaretStopsCoverEveryCharacterOnceAcrossWrappedLines fills two vectors in one loop. The pattern is always the same: an empty vector, a loop that calls push_back on one member, and a comparison.

The second repeated loop is the coverage check. CoverageUnder returns the sum of the atlas bytes under a quad, and zero means that the quad points at empty texels. GrowsWhenFullAndKeepsEveryGlyph runs EXPECT_GT on that sum for every quad, and RebuildsWithWhatIsShownWhenFullAtItsLargest does the same for second and again. When one of these fails, the message gives the sum and the 0 it is compared with. It does not say which quad was empty, so the reader has to debug to find the character.

OutlineAndShadowLayersComeBeforeTheFill has a related awkwardness. It derives the expected layer from the index with a nested conditional: below 3 is Shadow, below 6 is Outline, and the rest is Fill. That is a small piece of logic inside a test, and the drawing order it describes is easier to read as a list of nine layers.

I want two helpers in the anonymous namespace, next to CoverageUnder. The first, Column, takes a vector of items and a pointer to a data member, and returns that member of every item in order. A template is justified here because the tests need it for two item types, GlyphQuad and CaretStop, and for two member types, int and GlyphLayer. Separate functions for clusters, caret bytes, caret lines and layers would only move the same loop into four places.

The second helper, UncoveredClusters, takes the atlas and a layout, and returns the cluster of every quad whose coverage is not above zero. I considered a helper that runs EXPECT_GT itself, but its failures would point at a line inside the helper rather than at the test that called it. Returning a bool or a count would keep the location but lose the character. A vector of byte offsets compared with an empty vector keeps the assertion in the test and also names the culprit.

For the text "F\xC3\xA4hre", the present loops build 0, 1, 3, 4, 5 for the clusters and 0, 1, 3, 4, 5, 6 for the caret stops, and compare them with the same literals. Column(layout.quads, &GlyphQuad::cluster) and Column(layout.carets, &CaretStop::byteOffset) yield those same vectors, because they visit the items in the same order and copy the same members. The expected literals stay as they are, so nothing about the check changes except that the temporaries disappear.

For the coverage check, suppose the quad for C in "ABCDEF" pointed at empty texels after the rebuild. Today EXPECT_GT fails with 0 against 0 and leaves it there. With UncoveredClusters the comparison fails with a vector holding 2, which is the byte offset of C. If all six quads have coverage, the vector is empty and the assertion passes, as it does now. One visible difference is that several empty quads produce a single failure listing all their offsets, instead of one failure each.

The condition has to be the exact negation of the present one. EXPECT_GT passes when the sum is greater than 0, so the helper collects a quad when the sum is at most 0. The atlas bytes are unsigned, so in practice this means exactly zero, but writing it as the negation leaves no doubt that the check is as strict as before. In the growth test, the loop also compares uvMax with 1.0f, and those two assertions stay in the loop because they are not repeated elsewhere in this form.

For the layers, the ASSERT_EQ on 9 quads stays in front of the comparison. The loop that follows reads the quads at glyph, 3 + glyph and 6 + glyph, so the size must be certain before it runs. The new expectation lists Shadow, Outline and Fill three times each, which is what the conditional gives for indices 0 to 8. The index that the old message streamed is no longer needed, since the comparison covers the whole sequence.

This work touches only test code, so the tests themselves pin the behaviour: every expected value survives, either unchanged or written out in full. Column needs nothing beyond std::vector, and UncoveredClusters builds on CoverageUnder, so no new include is required. I leave loops that make several different checks per item alone, because splitting them into member lists would make them harder to follow.

@@ -42,6 +42,26 @@
         for (int x = x0; x < x1; ++x) sum += atlas.Pixels()[static_cast<std::size_t>(y) * atlas.Width() + x];
     }
     return sum;
+}
+
+// The byte offsets of the quads that point at empty texels; none when every quad
+// has coverage under it.
+std::vector<int> UncoveredClusters(const GlyphAtlas& atlas, const TextLayout& layout) {
+    std::vector<int> clusters;
+    for (const GlyphQuad& quad : layout.quads) {
+        if (CoverageUnder(atlas, quad) <= 0) clusters.push_back(quad.cluster);
+    }
+    return clusters;
+}
+
+// One member of every item, in order, to compare a whole layout at once:
+// Column(layout.carets, &CaretStop::byteOffset).
+template <class Item, class Member>
+std::vector<Member> Column(const std::vector<Item>& items, Member Item::*member) {
+    std::vector<Member> values;
+    values.reserve(items.size());
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
 }
 
 class TextEngineTest : public ::testing::Test {
@@ -120,12 +140,8 @@
 
 TEST_F(TextEngineTest, MultiByteCharactersKeepTheirByteOffsets) {
     const TextLayout layout = engine.Layout("F\xC3\xA4hre", Settings());
-    std::vector<int> clusters;
-    for (const GlyphQuad& quad : layout.quads) clusters.push_back(quad.cluster);
-    EXPECT_EQ(clusters, (std::vector<int>{0, 1, 3, 4, 5}));
-    std::vector<int> stops;
-    for (const CaretStop& stop : layout.carets) stops.push_back(stop.byteOffset);
-    EXPECT_EQ(stops, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(Column(layout.quads, &GlyphQuad::cluster), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Column(layout.carets, &CaretStop::byteOffset), (std::vector<int>{0, 1, 3, 4, 5, 6}));
 }
 
 TEST_F(TextEngineTest, InvalidBytesDrawTheReplacementCharacter) {
@@ -282,14 +298,8 @@
     const TextLayout layout = engine.Layout(text, settings);
     ASSERT_EQ(layout.lines.size(), 3u);
 
-    std::vector<int> bytes;
-    std::vector<int> lines;
-    for (const CaretStop& stop : layout.carets) {
-        bytes.push_back(stop.byteOffset);
-        lines.push_back(stop.line);
-    }
-    EXPECT_EQ(bytes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Column(layout.carets, &CaretStop::byteOffset), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Column(layout.carets, &CaretStop::line), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 struct AlignCase {
@@ -415,10 +425,10 @@
     const TextLayout layout = engine.Layout("128", settings);
 
     ASSERT_EQ(layout.quads.size(), 9u);
-    for (std::size_t index = 0; index < layout.quads.size(); ++index) {
-        const GlyphLayer expected = index < 3 ? GlyphLayer::Shadow : index < 6 ? GlyphLayer::Outline : GlyphLayer::Fill;
-        EXPECT_EQ(layout.quads[index].layer, expected) << index;
-    }
+    EXPECT_EQ(Column(layout.quads, &GlyphQuad::layer),
+              (std::vector<GlyphLayer>{GlyphLayer::Shadow, GlyphLayer::Shadow, GlyphLayer::Shadow,
+                                       GlyphLayer::Outline, GlyphLayer::Outline, GlyphLayer::Outline,
+                                       GlyphLayer::Fill, GlyphLayer::Fill, GlyphLayer::Fill}));
     for (std::size_t glyph = 0; glyph < 3; ++glyph) {
         const GlyphQuad& shadow = layout.quads[glyph];
         const GlyphQuad& outline = layout.quads[3 + glyph];
@@ -470,8 +480,8 @@
     EXPECT_NE(engine.Generation(), startGeneration);
     EXPECT_EQ(layout.generation, engine.Generation());
     EXPECT_TRUE(engine.Atlas().Resized());
+    EXPECT_EQ(UncoveredClusters(engine.Atlas(), layout), std::vector<int>{});
     for (const GlyphQuad& quad : layout.quads) {
-        EXPECT_GT(CoverageUnder(engine.Atlas(), quad), 0);
         EXPECT_LE(quad.uvMax.x, 1.0f);
         EXPECT_LE(quad.uvMax.y, 1.0f);
     }
@@ -493,10 +503,10 @@
     EXPECT_NE(first.generation, engine.Generation());  // the first text must lay out again
     EXPECT_LE(engine.Atlas().Width(), 128);
     EXPECT_EQ(engine.Atlas().GlyphCount(), 8);
-    for (const GlyphQuad& quad : second.quads) EXPECT_GT(CoverageUnder(engine.Atlas(), quad), 0);
+    EXPECT_EQ(UncoveredClusters(engine.Atlas(), second), std::vector<int>{});
 
     const TextLayout again = engine.Layout("ABCDEF", settings);
-    for (const GlyphQuad& quad : again.quads) EXPECT_GT(CoverageUnder(engine.Atlas(), quad), 0);
+    EXPECT_EQ(UncoveredClusters(engine.Atlas(), again), std::vector<int>{});
 }
 
 TEST_F(TextEngineTest, NewDisplayScaleEvictsTheGlyphsAndRasterisesAtTheNewScale) {
